The timing trace's knobs are only partly covered by games played on the script host. No game here is played with the key check's wait turned off, although that setting promises a loop that spins as it did on the PC. Nor does any test hold the trace to its promise that the knobs still act when no trace file is open. A regression in either would quietly spoil benchmark measurements. Please add cases that play games with the wait off, traced and untraced, and that end an untraced session at the first game screen. Keep the existing checks as strong as they are.

The trace header makes two promises that matter here. `PollWait::off` means that a key check does not wait at all, so the loop spins. And a trace path that cannot be opened leaves the trace off while the knobs still act. Both concern what a session does during a game, so reading the settings correctly is not enough to protect them. I want games on the script host that would fail if either promise were broken.

For the first promise I need a traced game with the wait off. The header describes a `wait` line as ending in the time the key check waits until, with 0 when it does not wait. So the trace of such a game must hold no `wait` line with any other ending. I deliberately do not require that `wait` lines exist in this mode: the number that waited is what the knob controls, and an implementation that wrote nothing for an absent wait would still be doing its job.

A count of zero alone would also be satisfied by a game that never got going. The same test therefore looks at the time box as well. It asks for a turn start, a press and at least one `box` line before the press. It also asks that each box text equals the time of day of its reading less that of the turn's start. That relation comes from the header, which says that the box is written from the last clock reading before its presentation, and it does not depend on how long a key check waits.

Finding the turn start, the press and the boxes is what the loop in the existing press test already does. It keeps three locals and guards each branch with `press == nullptr`, so that everything after the first press is ignored. Copying that loop into a second test would leave two versions of one rule. I move it into `first_turn`, which returns a small `FirstTurn` and stops at the first `press` line. Stopping there has the same effect as the repeated guards.

An example shows that the two forms agree. Take a `flush` with `day_cs` 3600012, a `box` with 3600030, a `press`, and then another `flush` and another `box`. The present loop ends with `start_cs` at 3600012, one box and the press, because both later lines fail the null check. The new function sets the same start, stores the same box and leaves the loop at the press. The difference is 18 hundredths in both forms, and `time_text` formats it as 0.18.

The result holds pointers into the vector passed in, just as the present locals do. Both callers keep `lines` in a named local for the rest of the test, so the pointers stay valid. A structured binding with the names `start_cs`, `boxes` and `press` lets the checks after the loop in the press test stay exactly as they are. The comment on `first_turn` mentions the lifetime, because passing a temporary vector would leave dangling pointers.

Counting waits has a similar overlap. `waiting_turn` increments `turn.waits` for each `wait` line whose `rest` is not "0", and the new test needs the same count. I give the rule one home in `waits_in` and call it from both places. For three `wait` lines ending in 0, 510000 and 0, the present loop gives 1 and so does `waits_in`. `waiting_turn` now has to keep the parsed lines in a local, because it goes over them twice.

I considered running the parameterised wake cases with the wait off too, and I decide against it. `waiting_turn` sets `poll_step_us` from the case, and a case whose polls cost nothing would never move the fake clock once the waits are gone. The script host would then stop the run at its limit on hand-overs. Slow passes without a wait may also read different hundredths from slow passes with one, so comparing the box lists would assert something nobody promises. A single game at the host's default step of 1000 µs avoids both problems.

In the new traced game I do not pin the press to 505500 µs. With no wait, the click scheduled for 505.5 ms reaches the program at whichever poll comes next, which may be the mouse poll itself. In that case the last clock reading before the mouse read is older than the press. The header allows for this, since it defines the press line by the last reading before that read. The boxes before the press are unaffected, so they are the right thing to check.

The second promise needs evidence that does not come from the trace, because there is no file to read. The script host counts the program's polls, and that count is enough. A turn left by Escape after a second makes a certain number of polls as played. With the wait off, the fake clock advances only by the poll step, so the same second takes many more polls. If a trace without a file ignored its knobs, the two counts would be equal and `EXPECT_GT` would fail. I avoid a fixed ratio, since both counts cover the whole run and not the turn alone.

Ending at the first game screen can be checked with the same helper. The session ends in the first mouse read, so the count must be 1, whatever the waiting rule is. If the knob were ignored, Escape would still end the run at 1000 ms, but with far more than one poll, so the failure would be a clear mismatch of numbers and not a run to the host's limit. The helper also expects exit code 0 every time.

Both ways of having no trace deserve this check: an empty path and a path in a directory that does not exist. They probably take different branches in the constructor, and the promise about the knobs should hold for either. The loop names the path in each failure message, although for the empty path that name is blank. Everything stays inside the tests, and the expectations that exist today keep their values.

@@ -73,6 +73,35 @@
     return lines;
 }
 
+// The first turn of a trace up to its press: the time of day it started at (-1: none), the
+// lines of the box and the line of the press (null: none).
+struct FirstTurn {
+    int start_cs = -1;
+    std::vector<const TraceLine*> boxes;
+    const TraceLine* press = nullptr;
+};
+
+// What it gives points into lines.
+FirstTurn first_turn(const std::vector<TraceLine>& lines) {
+    FirstTurn turn;
+    for (const TraceLine& l : lines) {
+        if (l.kind == "press") {
+            turn.press = &l;
+            break;
+        }
+        if (l.kind == "flush") turn.start_cs = l.day_cs;
+        if (l.kind == "box") turn.boxes.push_back(&l);
+    }
+    return turn;
+}
+
+// How many key checks of a trace waited for input.
+int waits_in(const std::vector<TraceLine>& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const TraceLine& l) {
+        return l.kind == "wait" && l.rest != "0";
+    }));
+}
+
 // The time text the game shows for a number of hundredths.
 std::string time_text(int cs) {
     char text[16];
@@ -89,6 +118,14 @@
         k.trace_path = file.path;
         k.poll_wait = wait;
         return k;
+    }
+    // How often the program polls in a game left by Escape after a second.
+    static std::uint64_t polls_of_left_game(const BenchKnobs& k) {
+        TimingTrace trace(k);
+        ScriptHost h(&trace);
+        h.at_ms(1000, [](ScriptHost& s) { s.type("\x1b"); });
+        EXPECT_EQ(h.run(), 0);
+        return h.polls();
     }
     static void click_target(ScriptHost& s) {
         const auto [c, r] = test::cell_showing(s.pc().video(), test::shown_target(s.pc().video()));
@@ -115,14 +152,7 @@
 
     const std::string text = file.text();
     const std::vector<TraceLine> lines = lines_of(text);
-    int start_cs = -1;
-    const TraceLine* press = nullptr;
-    std::vector<const TraceLine*> boxes;
-    for (const TraceLine& l : lines) {
-        if (l.kind == "flush" && press == nullptr) start_cs = l.day_cs;
-        if (l.kind == "box" && press == nullptr) boxes.push_back(&l);
-        if (l.kind == "press" && press == nullptr) press = &l;
-    }
+    const auto [start_cs, boxes, press] = first_turn(lines);
     ASSERT_GE(start_cs, 0) << text;
     ASSERT_NE(press, nullptr) << text;
     // The reading after the press stands for the press's own time, when the script made it.
@@ -130,6 +160,27 @@
     EXPECT_EQ(press->rest, "505500") << text;
     EXPECT_EQ(time_text(press->day_cs - start_cs), best) << text;
     // The box: every change, from the reading it was written from.
+    ASSERT_FALSE(boxes.empty()) << text;
+    for (const TraceLine* b : boxes) {
+        EXPECT_EQ(b->rest, time_text(b->day_cs - start_cs)) << text;
+    }
+}
+
+TEST_F(TracedGame, ShowsTheClocksTimeInTheBoxWhenNoKeyCheckWaits) {
+    TimingTrace trace(knobs(BenchKnobs::PollWait::off));
+    ASSERT_TRUE(trace.on());
+    ScriptHost h(&trace);
+    h.set_time_of_day(10, 0, 0, 0);
+    h.at_ms(505.5, click_target);
+    h.at_ms(4000, [](ScriptHost& s) { s.type("n\r"); });
+    EXPECT_EQ(h.run(), 0);
+
+    const std::string text = file.text();
+    const std::vector<TraceLine> lines = lines_of(text);
+    EXPECT_EQ(waits_in(lines), 0) << text;
+    const auto [start_cs, boxes, press] = first_turn(lines);
+    ASSERT_GE(start_cs, 0) << text;
+    ASSERT_NE(press, nullptr) << text;
     ASSERT_FALSE(boxes.empty()) << text;
     for (const TraceLine* b : boxes) {
         EXPECT_EQ(b->rest, time_text(b->day_cs - start_cs)) << text;
@@ -166,10 +217,11 @@
         h.at_ms(1000.3, [](ScriptHost& s) { s.type("\x1b"); });
         EXPECT_EQ(h.run(), 0);
         Turn turn;
-        for (const TraceLine& l : lines_of(file.text())) {
+        const std::vector<TraceLine> lines = lines_of(file.text());
+        for (const TraceLine& l : lines) {
             if (l.kind == "box") turn.boxes.push_back(std::to_string(l.day_cs) + " " + l.rest);
-            if (l.kind == "wait" && l.rest != "0") ++turn.waits;
         }
+        turn.waits = waits_in(lines);
         return turn;
     }
 };
@@ -206,6 +258,20 @@
         ScriptHost h(&trace);
         h.at_ms(300, [](ScriptHost& s) { s.type("\x1b"); });
         EXPECT_EQ(h.run(), 0) << path;
+    }
+}
+
+TEST_F(TracedGame, StillActsOnItsKnobsWhenItIsOff) {
+    for (const char* path : {"", "/nonexistent-directory/trace"}) {
+        BenchKnobs k;
+        k.trace_path = path;
+        const std::uint64_t as_played = polls_of_left_game(k);
+        // Without its waits the loop makes more passes in the same second.
+        k.poll_wait = BenchKnobs::PollWait::off;
+        EXPECT_GT(polls_of_left_game(k), as_played) << path;
+        // The session ends in the first mouse read, long before the Escape.
+        k.end_at_first_screen = true;
+        EXPECT_EQ(polls_of_left_game(k), 1U) << path;
     }
 }
 
